The test answers for the message boxes and for the input box are each kept by their own accessor. The two accessors are written out in the same way and differ only in type and name. The rules for an empty and a set answer are spelled out for messages and merely referred to for text. Show and AskText also fetch their answer twice, once to test it and once to call it. Please keep this mechanism in one place, with its rules stated once, and fetch the answer once per call. What players and tests get must stay the same.

The file has two seams, one for message boxes and one for the input box. MessageOverride() and TextOverride() each declare a function-local static named answer and return a reference to it. The two bodies match line for line, and only the type differs: PlayerDialogs::MessageAnswer in one, PlayerDialogs::TextAnswer in the other. The comment on the second accessor begins with "The same for AskText", which admits that this is one mechanism written twice.

The callers repeat themselves as well. Show tests MessageOverride() in its condition and then calls MessageOverride() again to invoke the answer, and AskText does the same with TextOverride(). The result is correct, because both calls return a reference to the same object. Still, a reader has to go back to the accessor to be sure that the tested object and the invoked object are the same one. Nothing is broken today, so this is purely a matter of structure.

I want one small struct, AnswerSet, with a message member and a text member, and one accessor, Answers(), that holds it in a function-local static. The rule that an empty answer lets the real box open, while a set one answers until it is replaced, then stands once above the struct. What each answer receives and returns stands beside its member. SetMessageAnswer and SetTextAnswer each assign one member and leave the other alone, so the two answers stay as independent as they are now.

A function template parameterised on the answer type would also remove the duplicate body. I decide against it because the two statics would then be told apart by type alone. If both aliases ever named the same type, the two boxes would silently share one answer. Plain namespace-scope variables would be shorter still, but they would give up construction on first use. That matters if an answer is ever set during static initialisation in another translation unit, so I keep the function-local static.

In Show and AskText I bind the member to a reference in the if condition and invoke that same reference. The test stays a contextual conversion to bool, exactly as now. I use auto& rather than const auto&, because the present code invokes the answer through a non-const reference and I do not want to depend on how MessageAnswer and TextAnswer are declared. No copy is made either, so an answer that counts its calls in its own state keeps counting across calls.

Take Show with Kind::Confirmation and the text "Start a New Game?", which is a question the panel really asks, and an answer that returns true. Today MessageOverride() runs twice, the answer receives a Message with the kind, ProductTitle and the text, and Show returns true. Afterwards Answers() runs once, the answer receives the same Message, and Show still returns true. For AskText, take an empty prompt, the proposal "Slot 1" and an answer that returns nullopt. Both versions return nullopt, and the QInputDialog is not constructed. With no answer set, both versions pass the condition and go on to the real box.

One small difference lies in lifetime. The first use of either answer now constructs both, and both are destroyed together at exit. An unused member is simply an empty answer, so I expect no visible effect. An answer that replaces itself while it is running is no safer and no riskier than before, because the assignment reaches the very object being invoked in both versions. I leave that case as it is.

No signature changes, so code that sets an answer or opens a box needs no adjustment. A test should pin down the independence of the two members: set only a text answer, then a message answer, and check that each call reaches its own. It should also replace the message answer with a second one and check that the text answer still responds. The return to real boxes after setting an empty answer is harder to cover, since a modal box would open and have to be closed from the test.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// Held in a function-local static, so it is built on first use; while it is empty, Show opens real
-// message boxes, and once set it answers every message until it is replaced.
-PlayerDialogs::MessageAnswer& MessageOverride()
+// The answers that stand in for the real boxes, each set on its own. While one is empty, its real
+// box opens; once set, it answers every call until it is replaced.
+struct AnswerSet {
+    // For Show: receives the kind, the title and the text, and returns what Show returns.
+    PlayerDialogs::MessageAnswer message;
+    // For AskText: receives the caption, the prompt and the proposal, and returns what the input box
+    // would have, with nullopt standing for a cancel.
+    PlayerDialogs::TextAnswer text;
+};
+
+// Held in a function-local static, so the set is built on first use.
+AnswerSet& Answers()
 {
-    static PlayerDialogs::MessageAnswer answer;
-    return answer;
-}
-
-// The same for AskText: a set answer receives the caption, the prompt and the proposal, and
-// returns what the input box would have, with nullopt standing for a cancel.
-PlayerDialogs::TextAnswer& TextOverride()
-{
-    static PlayerDialogs::TextAnswer answer;
-    return answer;
+    static AnswerSet answers;
+    return answers;
 }
 
 const QString ProductTitle = QStringLiteral("Zorvik Slots");
@@ -49,7 +50,7 @@
 {
     // A set answer gets the kind, the title and the text, and no box opens; its value is returned
     // even for Information and Error, which the real boxes always answer with true.
-    if (MessageOverride()) return MessageOverride()(Message{kind, ProductTitle, text});
+    if (auto& answer = Answers().message) return answer(Message{kind, ProductTitle, text});
 
     switch (kind) {
     case Kind::Information:
@@ -70,7 +71,7 @@
 std::optional<QString> PlayerDialogs::AskText(QWidget* parent, const QString& caption, const QString& prompt,
                                               const QString& proposal)
 {
-    if (TextOverride()) return TextOverride()(caption, prompt, proposal);
+    if (auto& answer = Answers().text) return answer(caption, prompt, proposal);
 
     QInputDialog box(parent);
     box.setWindowTitle(caption);
@@ -87,12 +88,12 @@
 {
     // Show tests the answer before using it, so setting an empty answer brings the real boxes
     // back.
-    MessageOverride() = std::move(answer);
+    Answers().message = std::move(answer);
 }
 
 void PlayerDialogs::SetTextAnswer(TextAnswer answer)
 {
-    TextOverride() = std::move(answer);
+    Answers().text = std::move(answer);
 }
 
 }  // namespace zorvik
